The album preview does not always match the run it belongs to. A picture still on its way when playback stops can be put back into the window after it was cleared, or turn up in the next run. When the window's thread is busy, finished pictures pile up in its queue. A run that ends in failure leaves the preview marked as playing. Show only pictures of the current run, keep no more than the newest one waiting, report a failed run to the parent as stopped and idle, and repaint as soon as playback starts.

The frame callback runs on the graph's thread, while `Stop` and `ClearFrame` run on the window's thread. What joins the two today is `QMetaObject::invokeMethod` with a queued `SetFrame(frame)`. That queued call carries the picture itself and checks nothing when it finally runs. It cannot tell whether its run is still on, so the window accepts whatever arrives.

The first way this goes wrong is the hold loop. Its condition is `nWait > 0 && !m_bStopping`, and the code after the loop is the same whichever half ended it. Take a first sample with `tStart` 20000000 arriving at Now 5000, which anchors the run at 3000. A later sample with `tStart` 25000000 is due at 5500. If a stop comes at 5200, the loop ends within one slice, and the callback then flips the picture and queues it about 300 ms before its time. `Stop` meanwhile calls `ClearFrame`, and the queued `SetFrame` runs after it, because the window's thread is still inside `Stop`.

The same can happen without any early release. A picture queued just before `Stop` is already in the event queue when `ClearFrame` runs, and it is delivered afterwards. In the disc menu's window, which shows no hint while idle, that leftover picture is probably what the user keeps looking at. If play is pressed again before the queue is worked off, the leftover lands in the new run.

The second weakness is the amount of waiting work. Each sample queues its own `QImage`. At 25 pictures a second, a window's thread that is busy for 400 ms comes back to about ten deliveries, each holding a full frame. For 720 by 576 that is 1,244,160 bytes apiece, and all but the last are out of date before they can be painted.

The third is in `OnGraphEvent`. The graph's notify message carries 1 for a completed run, 2 for a stopped one and 3 for a failed one, but only `EC_COMPLETE` leads anywhere. With code 3 the present condition is false, so `m_bRunning` stays true and the parent hears nothing, although the run is over. Since a play request during a run leaves that run as it is, the user has to stop a preview that has already ended before playing again.

For the pictures I want a small object that belongs to one run and has a single slot. `CPictureRelay::Put` stores the newest picture on the graph's thread and answers whether the slot was empty before, and only then is a delivery queued. `Take` empties the slot on the window's thread. A mutex guards the slot, because the two threads can meet there. In the 400 ms example there is now one queued call and one retained picture, and the call shows the newest of the ten.

The relay is owned by the callback through a `shared_ptr`, and the queued call keeps only a `weak_ptr`. `RebuildTimeline` destroys the old timeline first, and the callback should go with it, since the preview that keeps it belongs to the timeline. A delivery left over from the previous run then finds nothing to lock and does nothing. Comparing timeline addresses instead would be unsafe: the new `CTimelineProject` is allocated right after the old one is freed and may well get the same address.

A live relay is not enough after a plain stop, because the timeline stays until the next play. The delivery therefore also checks `m_bRunning`, which is read and written on the window's thread, so it needs no atomic. It empties the slot before that check, so an idle window does not keep a picture it will never show. Pictures that arrive while `Run` is still returning are not lost: their delivery waits in the event queue, and by then `PlayMovieAlbum` has set the flag. If `Run` fails, the flag stays false and such pictures are dropped, which is right.

The wait moves into `HoldUntilDue`, which returns false when a stop cut it short. The arithmetic stays as it is: the first sample anchors `m_nRunStartMs`, and a late sample goes out at once. In the example above, the sample due at 5500 is now dropped when the stop comes at 5200, and it is never flipped. I keep the anchor in the existing member and pass it by reference, because the callback already relies on the window outliving the graph. The check for an undersized sample still comes before the hold, so such a sample still does not anchor the clock.

I considered closing the relay from `Stop` instead of checking a flag on delivery. That would need the window to hold the relay as a member, and the class declaration would have to change for something `m_bRunning` and the relay's lifetime already express. A blocking queued call would also limit the backlog, but it could deadlock: `Stop` probably waits for the graph's thread, which would itself be waiting for the window's thread.

For a failed run I call `Stop` rather than `OnPlaybackComplete`. `WM_VIDEO_PREVIEW_ENDED` means that the album played to its end, and a parent may act on that. `Stop` halts the graph, clears the picture and posts the stopped and idle messages, which describes a run that broke off. Stopping a graph whose run has ended is safe, as `CTimelinePreview::Stop` may be repeated. Code 2 still has no effect, and every code is still ignored while no run is on.

One smaller mismatch is at the other end of a run. `PlayMovieAlbum` sets `m_bRunning` and posts the playing state, but it does not ask for a repaint, so an idle window probably keeps its hint until the first picture arrives. Calling `update()` next to the flag fixes that, and it costs one paint. The seek and run checks before it are untouched, so a play that fails there still reports nothing.

A test should start a run, let a picture be queued, call `Stop` and then process events, and expect the window to hold no picture. A second one should stop and play again before processing events, and expect nothing from the first run. For the backlog, holding the window's thread for several frame times and then processing events should lead to one `SetFrame` with the latest picture.

For the failure, sending `WM_TIMELINE_GRAPH_NOTIFY` with 3 during a run should make `IsPlaying()` false and bring `WM_VIDEO_PREVIEW_STOPPED` and the idle state, without `WM_VIDEO_PREVIEW_ENDED`. The same code sent while idle should post nothing. Normal completion deserves a check beside it, because it passes through the same function and must still reach `OnPlaybackComplete`.

@@ -2,9 +2,10 @@
  * Plays a movie album as a live preview inside a video window and reports its state to the parent
  * window by posted messages. PlayMovieAlbum checks the album, has RebuildTimeline and RenderAlbum
  * build a fresh timeline and graph, then seeks to the start and runs it. Each picture arrives on
- * the graph's thread in a callback that holds it until its timestamp, flips it upright and queues
- * it to the window's thread through SetFrame. Stop, a zero WM_PAGE_SHOWN and the graph's
- * completion event all stop the graph, clear the picture and post idle. m_bStopping is shared with
+ * the graph's thread in a callback that holds it until its timestamp, flips it upright and leaves
+ * it in the run's relay, from which the window's thread takes the newest one for SetFrame. A
+ * picture whose run is over is dropped. Stop, a zero WM_PAGE_SHOWN and the graph's completion and
+ * failure events all stop the graph, clear the picture and post idle. m_bStopping is shared with
  * the callback thread and cuts its waits short, so it is set before any graph is stopped or
  * destroyed.
  */
@@ -27,13 +28,73 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A sample is held back at most this long at a time, so that a stop is not kept waiting.
 constexpr int64_t kMaxHoldMs = 50;
+
+// The WM_TIMELINE_GRAPH_NOTIFY code of a run that failed; one played to its end has EC_COMPLETE.
+constexpr long kGraphRunFailed = 3;
+
+// Hands the pictures of one run from the graph's thread to the window's thread. It holds only the
+// newest picture, so a busy window skips pictures instead of working off a queue of old ones.
+class CPictureRelay {
+public:
+    // Answers whether the caller has to queue a delivery: not while an earlier picture waits, since
+    // the delivery queued for that one takes this one in its place.
+    bool Put(QImage picture)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const bool bWasEmpty = m_picture.isNull();
+        m_picture = std::move(picture);
+        return bWasEmpty;
+    }
+
+    // The waiting picture, which leaves the relay; null when there is none.
+    QImage Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_picture, QImage());
+    }
+
+private:
+    std::mutex m_lock;
+    QImage m_picture;
+};
+
+// Sleeps until the sample is due; false when a stop cut the wait short. The first sample of a run
+// anchors the clock. For example, a first sample with tStart 20000000 (2 s) arriving at Now 5000
+// anchors the run at 3000, so a later sample with tStart 25000000 is held until Now reaches 5500.
+bool HoldUntilDue(const CMediaSample& sample, int64_t& nRunStartMs, const std::atomic<bool>& bStopping)
+{
+    const auto Now = [] { return static_cast<int64_t>(NowMs()); };
+    const int64_t nSampleMs = sample.tStart / kUnitsPerMs;
+    if (nRunStartMs < 0)
+        nRunStartMs = Now() - nSampleMs;
+    while (!bStopping) {
+        const int64_t nWait = nRunStartMs + nSampleMs - Now();
+        // A sample that is already late goes out at once.
+        if (nWait <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nWait, kMaxHoldMs)));
+    }
+    return false;
+}
+
+// An upright copy of the sample's bottom-up rows of BGR pixels.
+QImage MakePicture(const CMediaSample& sample, int nWidth, int nHeight)
+{
+    const auto nStride = static_cast<qsizetype>(Rgb24Stride(nWidth));
+    return QImage(sample.pData, nWidth, nHeight, nStride, QImage::Format_BGR888).mirrored();
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
     // The graph's threads end before the window they post to.
     m_bStopping = true;
     // m_bStopping is already true here, so a callback still waiting on the graph's thread stops
-    // sleeping and returns while the graph is torn down.
+    // sleeping and returns without handing its picture over while the graph is torn down.
     m_pTimeline.reset();
 }
 
@@ -78,13 +139,17 @@
     // If the seek or run fails, m_bRunning stays false and no playing state is posted.
     if (FAILED(pGraph->Seek(0)) || FAILED(pGraph->Run()))
         return;
+    // Deliveries queued while Run was returning find the flag set. The repaint takes the idle hint
+    // away without waiting for the first picture.
     m_bRunning = true;
+    update();
     PostToParent(WM_VIDEO_PREVIEW_STATE, kVideoPreviewPlaying, 0);
 }
 
 HRESULT CVideoAlbumPreviewWnd::RebuildTimeline()
 {
-    // A new timeline for every play: the clips may have changed since the last one.
+    // A new timeline for every play: the clips may have changed since the last one. The old one
+    // takes its picture relay with it, so a delivery it left in the queue shows nothing.
     m_pTimeline.reset();
     auto pTimeline = std::make_unique<CTimelineProject>();
     const HRESULT hr = RenderAlbum(*pTimeline);
@@ -112,30 +177,33 @@
     // a previous stop from cutting this run's waits short.
     m_nRunStartMs = -1;
     m_bStopping = false;
-    // On the graph's thread: each picture is held until its time, then handed to the window.
-    auto onFrame = [this, nWidth, nHeight](CMediaSample& sample) -> HRESULT {
+    // On the graph's thread: each picture is held until its time, then handed to the window. The
+    // callback owns the run's relay, so the relay lives as long as the timeline keeps the callback.
+    auto onFrame = [this, nWidth, nHeight,
+                    pRelay = std::make_shared<CPictureRelay>()](CMediaSample& sample) -> HRESULT {
         const int64_t nStride = Rgb24Stride(nWidth);
         // A sample smaller than a whole frame (stride times height) is dropped, but S_OK keeps the
         // graph running.
         if (nWidth <= 0 || nHeight <= 0 || sample.cbData < static_cast<uint64_t>(nStride) * nHeight)
             return S_OK;
-        const auto Now = [] { return static_cast<int64_t>(NowMs()); };
-        // tStart / 10000 is compared with NowMs, so tStart counts 100 ns units. For example, a
-        // first sample with tStart 20000000 (2 s) arriving at Now 5000 anchors the run at 3000, so
-        // a later sample with tStart 25000000 is held until Now reaches 5500.
-        if (m_nRunStartMs < 0)
-            m_nRunStartMs = Now() - sample.tStart / 10000;
-        // The wait is slept in slices of at most kMaxHoldMs, rechecking m_bStopping between them;
-        // a sample that is already late (nWait not above zero) goes out at once.
-        for (int64_t nWait = m_nRunStartMs + sample.tStart / 10000 - Now(); nWait > 0 && !m_bStopping;
-             nWait = m_nRunStartMs + sample.tStart / 10000 - Now())
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nWait, kMaxHoldMs)));
-        // Bottom-up rows of BGR pixels.
-        const QImage frame =
-            QImage(sample.pData, nWidth, nHeight, static_cast<qsizetype>(nStride), QImage::Format_BGR888).mirrored();
-        // The queued call runs SetFrame on the window's thread, not on the graph's.
+        // A stop during the hold ends the run, so the sample is dropped.
+        if (!HoldUntilDue(sample, m_nRunStartMs, m_bStopping))
+            return S_OK;
+        if (!pRelay->Put(MakePicture(sample, nWidth, nHeight)))
+            return S_OK;
+        // The queued call runs on the window's thread, not on the graph's. By then the run may have
+        // been stopped (m_bRunning is false) or replaced by another (its relay is gone).
         QMetaObject::invokeMethod(
-            this, [this, frame] { SetFrame(frame); }, Qt::QueuedConnection);
+            this,
+            [this, pWeakRelay = std::weak_ptr<CPictureRelay>(pRelay)] {
+                const std::shared_ptr<CPictureRelay> pRunRelay = pWeakRelay.lock();
+                if (!pRunRelay)
+                    return;
+                const QImage picture = pRunRelay->Take();
+                if (m_bRunning && !picture.isNull())
+                    SetFrame(picture);
+            },
+            Qt::QueuedConnection);
         return S_OK;
     };
     if (const HRESULT hr = timeline.RenderIt(onFrame, m_hSelf); FAILED(hr))
@@ -152,12 +220,13 @@
 void CVideoAlbumPreviewWnd::Stop()
 {
     if (CTimelinePreview* pGraph = GetGraph()) {
-        // Set before the graph's Stop, so a callback that is holding a sample is released instead
-        // of keeping the stop waiting.
+        // Set before the graph's Stop, so a callback that is holding a sample drops it and returns
+        // instead of keeping the stop waiting.
         m_bStopping = true;
         pGraph->Stop();
     }
-    // The flag is cleared and both messages are posted even when nothing was playing.
+    // The flag is cleared and both messages are posted even when nothing was playing. A delivery
+    // still queued finds the flag cleared, so the window stays without a picture.
     m_bRunning = false;
     ClearFrame();
     PostToParent(WM_VIDEO_PREVIEW_STOPPED, 0, 0);
@@ -166,10 +235,15 @@
 
 void CVideoAlbumPreviewWnd::OnGraphEvent(long nCode)
 {
-    // Completion is ignored unless a run is on, so a completion that arrives after a Stop posts no
+    // Events are ignored unless a run is on, so a completion that arrives after a Stop posts no
     // ended message.
-    if (nCode == EC_COMPLETE && m_bRunning)
+    if (!m_bRunning)
+        return;
+    if (nCode == EC_COMPLETE)
         OnPlaybackComplete();
+    else if (nCode == kGraphRunFailed)
+        // The album did not play to its end, so the parent hears of a stop and not of an end.
+        Stop();
 }
 
 void CVideoAlbumPreviewWnd::OnPlaybackComplete()
